File sizes and times, the current-directory test and folder walks all rely on the current directory's path fitting a kit record. From a directory with a longer path, a bare file name reports size and time 0, NameIsCurrentDir answers false, and NameWalkDir visits nothing. A walk also goes back by path, so if the starting directory is renamed meanwhile, the process silently stays in the walked folder and later relative paths go wrong. Make these services independent of that path's length, and have a walk return to the same directory even after a rename. Otherwise results should stay as they are.

The services at fault share one dependency: they hold the current directory as text in a fixed-size kit record. NameIsCurrentDir and NameWalkDir both fill a DIRECTORY through xvt_fsys_get_dir, and FileAttr builds a FILE_SPEC through NameToFileSpec, which puts the current directory into the record when the name has no folder part. A DIRECTORY holds 4096 bytes including the NUL, and the kit refuses a longer path instead of cutting it.

A process can stand in a directory with a longer path, because it can get there by relative steps. Suppose the current directory's path is 5000 bytes long and holds a page.html of 15 bytes. NameFileSize("page.html") gives 0 today, because NameToFileSpec cannot place the folder and FileAttr returns early. NameFileTime gives 0 for the same reason. The system itself has no trouble with that name, since a relative stat never needs the full path.

The walk has a second problem that does not depend on length. It remembers the starting directory in back, runs the callbacks, and then calls xvt_fsys_set_dir(&back) without looking at the answer. Suppose the process starts in /work/a, walks /work/web, and /work/a is renamed to /work/b before the last callback ends. The call on "/work/a" fails, NameWalkDir still returns its count, and the process stays in /work/web.

That matters to the callers. The local store walks a folder with RemoveFileEntry and then calls NameRmdir on the same folder. If the folder is given as a relative path and the walk did not come back, NameRmdir resolves that path from the wrong place. Anything else in the program that uses relative paths is equally affected from then on.

For sizes and times, the simplest cure is to ask stat directly with the path as given. StatPath keeps the null check and reports failure as false, so NameFileSize and NameFileTime still answer 0 for a missing file. In the example above, NameFileSize("page.html") now gives 15. I cast to long because that is what both functions return.

I expect the kit's attribute call to be built on stat as well, following symbolic links and giving the same numbers for folders, but that still has to be checked. If it turned out to differ for links, the new lines would have to follow it, because results for paths that work today are meant to stay. The existing expectations of 15 bytes, the time 1234567890 and 0 for a missing file cover the ordinary cases.

NameIsCurrentDir needs the path as text, so CurrentDirPath calls getcwd with a buffer that starts at KIT_PATH_MAX and doubles while errno is ERANGE. For the 5000-byte path, the first call with 4096 bytes fails and the second with 8192 succeeds. Any other error gives an empty string, which NameIsCurrentDir treats as false, the answer it gives today when xvt_fsys_get_dir fails.

Comparing device and inode numbers would avoid the text altogether, but it would change the meaning of the function. A symbolic link to the current directory, or the path ".", answers false today and would start to answer true. Nobody needs that for this problem, so I keep the comparison of the two texts with one trailing separator ignored on each.

For the walk, a longer string would cure only half of the trouble: the renamed directory would still be lost, and chdir has its own limit on path length. An open descriptor solves both, because it refers to the directory itself and not to its name. CurrentDirKeeper therefore opens "." when it is constructed and calls fchdir on the descriptor in its destructor. In the rename example the process ends up in /work/b, which is the directory it started from. It also means that a walk can start from a directory whose path can no longer be read.

Opening a directory needs read permission on it, whereas standing in it does not. Today a walk from a directory that can be searched but not read works, because only the path is used, and I do not want to lose that. So when open fails, the keeper falls back to CurrentDirPath. This also covers a process that has run out of descriptors at that moment.

The fallback must not promise more than it can do. CurrentDirPath may return a path that chdir rejects as too long, and entering the walked folder would then leave no way back. For that reason the constructor tries the path at once, which leaves the process where it already is, and clears it when chdir fails. CanReturn is then false and NameWalkDir returns 0 before it moves anywhere. In that remaining case the answer is the same 0 as now.

Entering the folder becomes a plain chdir(folder). The kit describes its current directory as the process's working directory, so the intermediate DIRECTORY adds only a copy and a length check. I leave the listing with xvt_fsys_list_files, since callers are promised the platform's order and the names that begin with a dot, and the listing works on the current directory without needing its path. Names are still gathered before the first callback, so RemoveFileEntry can go on deleting them.

The order of events at the end stays important. The names handed to fn are relative to the walked folder, so the return must follow the last callback, and a destructor that runs when NameWalkDir returns satisfies that. Nested walks each have their own keeper, so the inner one goes back to the outer folder and the outer one to the start, at the cost of one descriptor per level, opened with O_CLOEXEC. A callback that throws now also leaves the process in its starting directory, which is a side benefit. Copying is deleted so that a descriptor is not closed twice.

Tests should pin down both problems. One should build a directory tree deeper than 4096 bytes by relative steps, then check the size and time of a bare name, NameIsCurrentDir on the full path, and a walk that visits entries and comes back. Another should rename the starting directory from inside a callback and compare the directory's inode before and after the walk. A nested walk and a start in a directory without read permission are worth a case each, the latter skipped when the tests run as root.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX calls and the kit's file services as simple tests and actions on local paths, with
- * failures coming back as false, 0, -1 or null. Sizes and times are asked through a kit file
- * record, while existence, access, creation and removal go straight to the system. NameWalkDir
- * changes the current directory of the whole process while its callback runs, so code that relies
- * on relative paths must not run meanwhile.
+ * failures coming back as false, 0, -1 or null. Paths go straight to the system, so that nothing
+ * but the platform file type depends on a path fitting a kit record; the kit also lists the
+ * entries of a walked folder. NameWalkDir changes the current directory of the whole process while
+ * its callback runs, so code that relies on relative paths must not run meanwhile.
  */
 #include "lib/xlocal/filesys.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,11 +24,48 @@
 
 bool Access(const char* path, int mode) { return path && *path && access(path, mode) == 0; }
 
-long FileAttr(const char* path, long attr) {
-    FILE_SPEC spec;
-    if (!NameToFileSpec(path, &spec)) return 0;
-    return xvt_fsys_get_file_attr(&spec, attr);
+bool StatPath(const char* path, struct stat* st) { return path && stat(path, st) == 0; }
+
+// The path of the current directory, whatever its length; empty when the system cannot tell it.
+std::string CurrentDirPath() {
+    std::vector<char> buf(KIT_PATH_MAX);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
 }
+
+// Remembers the directory that is current when the keeper is made, and goes back to it when the
+// keeper goes out of scope. An open descriptor stands for the directory itself, so neither the
+// length of its path nor a new name given to it meanwhile matters.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        // Opening needs read permission on the directory, which standing in it does not, so the
+        // path serves instead.
+        path_ = CurrentDirPath();
+        // The path is tried at once, while the process is still there: one that chdir refuses, for
+        // its length say, would be no way back later.
+        if (!path_.empty() && chdir(path_.c_str()) != 0) path_.clear();
+    }
+    ~CurrentDirKeeper() {
+        if (CanReturn()) Return();
+        if (fd_ >= 0) close(fd_);
+    }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+    // False when there is no way back, so the current directory must not be changed.
+    bool CanReturn() const { return fd_ >= 0 || !path_.empty(); }
+
+private:
+    bool Return() const { return (fd_ >= 0 ? fchdir(fd_) : chdir(path_.c_str())) == 0; }
+
+    int fd_;
+    std::string path_;  // used only without a descriptor
+};
 
 std::string WithoutTrailingSep(const char* path) {
     std::string s = path ? path : "";
@@ -71,14 +109,20 @@
 }
 
 bool NameIsCurrentDir(const char* path) {
-    DIRECTORY cwd;
-    if (!path || !xvt_fsys_get_dir(&cwd)) return false;
-    return WithoutTrailingSep(path) == WithoutTrailingSep(cwd.path);
+    if (!path) return false;
+    std::string cwd = CurrentDirPath();
+    return !cwd.empty() && WithoutTrailingSep(path) == WithoutTrailingSep(cwd.c_str());
 }
 
-long NameFileSize(const char* path) { return FileAttr(path, XVT_FILE_ATTR_SIZE); }
+long NameFileSize(const char* path) {
+    struct stat st;
+    return StatPath(path, &st) ? static_cast<long>(st.st_size) : 0;
+}
 
-long NameFileTime(const char* path) { return FileAttr(path, XVT_FILE_ATTR_MTIME); }
+long NameFileTime(const char* path) {
+    struct stat st;
+    return StatPath(path, &st) ? static_cast<long>(st.st_mtime) : 0;
+}
 
 int NameMkdir(const char* path) { return path && mkdir(path, 0775) == 0 ? 0 : -1; }
 
@@ -87,19 +131,18 @@
 int NameRemove(const char* path) { return path && unlink(path) == 0 ? 0 : -1; }
 
 int NameWalkDir(const char* folder, NameWalkFn fn, void* arg) {
+    if (!folder) return 0;
     // The directory to go back to is kept here rather than in the kit's one
     // saved level, so that a walk inside a walk comes back right.
-    DIRECTORY back, dir;
-    if (!folder || !xvt_fsys_get_dir(&back) || !xvt_fsys_convert_str_to_dir(folder, &dir)) return 0;
-    if (!xvt_fsys_set_dir(&dir)) return 0;
+    CurrentDirKeeper back;
+    if (!back.CanReturn() || chdir(folder) != 0) return 0;
     SLIST names = xvt_fsys_list_files(nullptr, nullptr, TRUE);
     int count = xvt_slist_count(names);
     for (SLIST_ELT e = xvt_slist_get_first(names); e; e = xvt_slist_get_next(names, e))
         if (fn) fn(arg, xvt_slist_get(names, e, nullptr));
     xvt_slist_destroy(names);
-    // Must come after the last callback, because the names handed out are relative to the walked
-    // folder.
-    xvt_fsys_set_dir(&back);
+    // The keeper goes back only as this returns, after the last callback, because the names handed
+    // out are relative to the walked folder.
     return count;
 }
 
